Every lookup built on `CInstallLayout::Installed()` falls back to the prefix fixed at build time. If an installation moves, a packed screensaver copied elsewhere can no longer find the default font there without a rebuild. Let users name the moved installation in the environment variable `LVX_PREFIX`, used in place of the configured prefix. An unset variable, or a value that is not an absolute path to an existing directory, must keep today's result.

`Installed()` returns five compile-time strings, and the last one, `LVX_INSTALL_PREFIX`, becomes `m_ConfiguredPrefix`. That prefix is the last resort of a lookup: the class documents that it lets a packed screensaver copied anywhere still find the installed default font. A program inside the installation can derive the prefix from its own folder, so moving the tree does not hurt it. A copied screensaver has no such hint. Once the tree has moved, the only prefix it knows is the old one, and nothing at run time can correct it.

I want the override inside `Installed()` and not in `OfRunningProgram()`. The font code, the help window and the pack command each construct a `CInstallLayout` from a folder of their own plus `Installed()`, so an override in `OfRunningProgram()` would miss them, including the font case that motivates this. Changing the value in `Installed()` reaches them all without touching a signature. The other option is to search both the named prefix and the configured one, but `SFolders` has room for a single configured prefix, and a second would mean changing the header. Replacing the value is enough, because a user who names an existing installation wants that one searched.

Take a build configured for `/usr/local`, whose installation now lies in `/opt/lvx`, and a screensaver in `/home/user/screensavers`. At present `m_ConfiguredPrefix` is `/usr/local` whatever the environment holds. With `LVX_PREFIX=/opt/lvx` and that directory present, it becomes `/opt/lvx`, so with the data folder `share/lumivexis` the last place searched is `/opt/lvx/share/lumivexis`. With `LVX_PREFIX=lvx`, the value stays `/usr/local`, as it is now.

The relative value is rejected on purpose, since it would mean something different in each current folder. An empty value is not absolute either, so it falls under the same check. I also require the path to be a directory, because a stale variable left in a shell profile would otherwise hide a configured installation that still works. The `std::error_code` overload of `is_directory` returns false on a failure such as an unreadable parent, so `Installed()` gains no filesystem exception from the check. The price is that a mistyped path is ignored silently. I accept that, because the function has no channel for a message, and a lookup that then fails still names a missing file.

The four folder names stay as they are; only the prefix can vary. The variable also affects where the player is looked for, which is right, because the player moves together with the rest of the tree. A test should set `LVX_PREFIX` to a temporary directory and expect it in `Installed().m_ConfiguredPrefix`. It should then try a relative value, an empty one and a missing directory, expecting for each the same prefix as with the variable unset. It has to restore the environment afterwards, since other layout tests probably run in the same process.

@@ -1,6 +1,7 @@
 #include "platform/files/CInstallLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -53,10 +54,31 @@
     return head;
 }
 
+// The environment variable with the prefix of an installation that was moved
+// after the build: a program copied out of it cannot tell the new place from
+// its own folder.
+constexpr const char* kPrefixVariable = "LVX_PREFIX";
+
+// The prefix the user names in the environment, else the one the build was
+// configured for. A relative value would depend on the current folder, and
+// one that is no directory would hide an installation that still works, so
+// both are ignored.
+path ConfiguredPrefix() {
+    const char* const value = std::getenv(kPrefixVariable);
+    if (value != nullptr) {
+        path named(value);
+        std::error_code error;
+        if (named.is_absolute() && std::filesystem::is_directory(named, error)) {
+            return named;
+        }
+    }
+    return LVX_INSTALL_PREFIX;
+}
+
 }  // namespace
 
 CInstallLayout::SFolders CInstallLayout::Installed() {
-    return {LVX_INSTALL_BINDIR, LVX_INSTALL_PLAYERDIR, LVX_INSTALL_LIBDIR, LVX_INSTALL_DATADIR, LVX_INSTALL_PREFIX};
+    return {LVX_INSTALL_BINDIR, LVX_INSTALL_PLAYERDIR, LVX_INSTALL_LIBDIR, LVX_INSTALL_DATADIR, ConfiguredPrefix()};
 }
 
 CInstallLayout CInstallLayout::OfRunningProgram() {
